The tests that run the Add Sequence command each script the folder browser in their own way. Some flip a counter between one folder and Cancel, one takes answers from a list that must not run out, one guards that list, and one only counts. If the browser is shown once too often in the refusal test, the script itself breaks instead of a check failing. Please have these tests script the browser in one common way: folders in turn, then Cancel, with each showing recorded. What the tests check today must stay checked.

The five tests that run the add command each assign their own lambda to `AddSequenceFolderHook`, and the lambdas do nearly the same job. Two return `added` on the first call and an empty string afterwards, using `asked++` as the switch. The refusal test takes answers from a list and records the start folders. The test about another application's sequence takes answers from a list behind an `isEmpty()` guard. The cancel test only counts calls and returns an empty string. A reader has to work out each time that these are variants of one script: some folders, then Cancel.

The variants are also not equally robust. In the refusal test, `answers` holds `empty`, `repeated`, `otherRegion` and a final `QString()`, and the lambda calls `takeFirst()` without a guard. That works only while the browser is shown four times at most. If the command ever showed it a fifth time, the lambda would call `takeFirst()` on an empty list, which violates the function's precondition. The check that `starts.size()` equals 4 exists to catch exactly such an extra showing, but it might never run.

I put the script into the fixture as `AnswerFolderBrowser`, which takes the folders and sets the hook, and I record the start folders in a member, `FolderBrowserStarts`. Once the folders are used up, the hook returns an empty string, which the main window treats as Cancel. This is the guarded form from the test about another application's sequence combined with the recording from the refusal test, so both ideas already exist here and only need to be joined. The size of the recorded list replaces the `asked` counters, so one record serves both purposes.

I considered having the helper also run the command, since most of the tests call `AddInprogressSequence1Click()` right after setting the hook. That does not suit the test that triggers the `AddInprogressSequence1` action in order to cover the connection, nor the cancel test, which sets `Answer` in between. Keeping the helper to the browser alone leaves the command visible in each test. I also leave the closing `QString()` out of the lists that the tests pass, because Cancel now follows from the helper and repeating it would suggest that it is still needed.

For the refusal test, the passed list is `empty`, `repeated`, `otherRegion`. Calls one to three return those folders and call four returns an empty string, the same four answers as under the present lambda. The difference appears at a fifth call: today it reaches `takeFirst()` on an empty list, while with the helper it returns an empty string again, the record grows to 5, and the check against 4 fails with a readable message. For the accepted folder, the first call returns `added` and any later call returns an empty string, exactly as `asked++ ? QString() : added` does, and the expected count stays 1.

The lambda has to own its copy of the folders and change it, so it captures `answers` by value and is `mutable`. `AddSequenceFolderHook` is a `std::function`, which needs a copyable callable, and a captured `QStringList` satisfies that. Owning the list has another benefit: the present lambdas refer to locals of the test body, whereas the window lives in the fixture and outlasts that body. The helper's lambda refers only to the fixture through `this`, and the fixture owns the window.

One test sets the hook inside a loop over its cases, so the helper clears `FolderBrowserStarts` on every call. Otherwise showings from an earlier case would be counted with a later one. That test makes no statement about the number of showings today, and I add none, because how often the browser returns after a No answer still has to be checked in the command. The cancel test passes an empty list, so a showing would be answered with Cancel at once, and its expectation of zero showings is kept.

No new test case is needed, since this concerns only how the tests drive the browser. The existing checks pin the behaviour down: one showing for the accepted folder and for the unreadable regional file, four for the three refusals, and none when the close question is cancelled. The comments about Cancel move to the helper, where the rule now lives, and the accepted-folder test keeps a short remark on why a second showing would mean a refusal.

@@ -82,9 +82,22 @@
         return to;
     }
     int SequenceCount() const { return Frm->Parser()->ApplicationInfo->GetSubmissionCount(); }
+    // Answers the folder browser with the given folders in turn. Once they are used up every
+    // further showing gets an empty string, which means Cancel, so a command that shows the
+    // browser too often still ends and the count of showings tells.
+    void AnswerFolderBrowser(const QStringList& folders)
+    {
+        FolderBrowserStarts.clear();
+        Frm->AddSequenceFolderHook = [this, answers = folders](const QString& start) mutable {
+            FolderBrowserStarts.append(start);
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
     QTemporaryDir Dir;
     std::unique_ptr<TFrmMain> Frm;
     int WarningWindows = 0;
+    // The start folder of each showing since the last AnswerFolderBrowser.
+    QStringList FolderBrowserStarts;
 };
 
 // Builds one intact folder and four that each have a single defect, so each expected text can be
@@ -156,12 +169,10 @@
     Frm->OpenApp(kEuApp);
     ASSERT_EQ(SequenceCount(), 4);
     const QString added = Sequence(kEuApp + QStringLiteral("/0003"), QStringLiteral("0004"));
-    int asked = 0;
-    // The first call returns the folder and later calls return an empty string, which means
-    // Cancel. A refusal would therefore end instead of looping, and asked would exceed 1.
-    Frm->AddSequenceFolderHook = [&](const QString&) { return asked++ ? QString() : added; };
+    AnswerFolderBrowser({added});
     Frm->AddInprogressSequence1Click();
-    EXPECT_EQ(asked, 1);
+    // A refusal would have shown the browser a second time.
+    EXPECT_EQ(FolderBrowserStarts.size(), 1);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(SequenceCount(), 5);
     TApplicationInfo& app = *Frm->Parser()->ApplicationInfo;
@@ -209,20 +220,15 @@
     const QString otherRegion = Sequence(kUsApp + QStringLiteral("/0001"), QStringLiteral("0007"));
     const QString empty = Dir.filePath(QStringLiteral("outside/empty"));
     QDir().mkpath(empty);
-    // Each refusal shows the browser again; the last answer is Cancel.
-    QStringList answers{empty, repeated, otherRegion, QString()};
-    QStringList starts;
-    Frm->AddSequenceFolderHook = [&](const QString& start) {
-        starts.append(start);
-        return answers.takeFirst();
-    };
+    // Each refusal shows the browser again; after the three folders the answer is Cancel.
+    AnswerFolderBrowser({empty, repeated, otherRegion});
     Frm->AddInprogressSequence1Click();
     ASSERT_EQ(Messages.size(), 3) << Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Messages[0], FormatPercentS(TDmParse::LangText(QStringLiteral("msg.mainunit.reselect.sequence.folder")), {empty}));
     EXPECT_EQ(Messages[1], TDmParse::LangText(QStringLiteral("msg.mainunit.select.sequence.exists")));
     EXPECT_EQ(Messages[2], TDmParse::LangText(QStringLiteral("msg.mainunit.select.sequence.incorrect.region")));
     // Three refused folders and the final Cancel make four showings.
-    EXPECT_EQ(starts.size(), 4);
+    EXPECT_EQ(FolderBrowserStarts.size(), 4);
     EXPECT_EQ(SequenceCount(), 4);
     EXPECT_EQ(Frm->Parser()->AddSequenceNumberList.Count(), 0);
     EXPECT_EQ(Frm->ConfigItem()->LastInProcessPath, before);
@@ -265,10 +271,7 @@
         Messages.clear();
         Types.clear();
         Answer = c.answer;
-        QStringList answers{c.folder, QString()};
-        // The guard keeps returning Cancel once the list is used up, however often the browser is
-        // shown.
-        Frm->AddSequenceFolderHook = [&](const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+        AnswerFolderBrowser({c.folder});
         QAction* add = FindChildOf<QAction>(Frm.get(), QStringLiteral("AddInprogressSequence1"));
         ASSERT_NE(add, nullptr);
         // Triggers the action instead of calling the handler, so the connection between them is
@@ -301,15 +304,11 @@
     Frm->OpenOrActivateDocument(leaf);
     ASSERT_EQ(Frm->OpenedItemNodeInfoList.size(), 1);
     const PVirtualNode root = toc->GetFirst();
-    int asked = 0;
-    Frm->AddSequenceFolderHook = [&](const QString&) {
-        ++asked;
-        return QString();
-    };
+    AnswerFolderBrowser({});
     Answer = mrCancel;
     Frm->AddInprogressSequence1Click();
     EXPECT_EQ(Messages.size(), 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FolderBrowserStarts.size(), 0);
     EXPECT_EQ(Frm->OpenedItemNodeInfoList.size(), 1);
     // The same node address as before shows that the tree was not rebuilt.
     EXPECT_EQ(toc->GetFirst(), root);
@@ -325,10 +324,9 @@
     // Overwrites the file after Sequence has put the number in, so only the folder name still says
     // 0005.
     WriteText(added + QStringLiteral("/m1/eu/eu-regional.xml"), QStringLiteral("<eu:eu-backbone><m1-eu>"));
-    int asked = 0;
-    Frm->AddSequenceFolderHook = [&](const QString&) { return asked++ ? QString() : added; };
+    AnswerFolderBrowser({added});
     Frm->AddInprogressSequence1Click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderBrowserStarts.size(), 1);
     EXPECT_EQ(WarningWindows, 1);
 }
 
